The task data sent to the assistant includes a task's deadline but says nothing about the reminders set for it. The assistant therefore cannot tell which tasks have a reminder, or how long before the deadline it is due. Please include the reminders of any task that has a deadline, each as a short offset with its unit, the longest first and without repeats. Changing those reminders should then count as a change to the task. Tasks without reminders or without a deadline must keep the JSON they have today.

taskToJson is the form in which the assistant sees a task. It writes the identifier, name, status, priority and category, and then adds the optional parts when they are set. For the deadline it sets the key "d" to the result of deadlineText, and it goes straight on to the notes. Task also has reminderMinutesBefore, a list of offsets in minutes before the deadline at which reminders fire, and none of it reaches the JSON. A question such as "which of my tasks will remind me a day ahead?" has no answer in the data.

The gap also affects later requests. The sync works on the per-task JSON and reports tasks whose JSON differs from what was recorded at the last send. If only the reminders of a task are changed, its JSON is the same text as before, so that change cannot count as a difference. Once the reminders are part of the object, the existing comparison picks them up, and syncTasksContext itself needs no new logic.

The first choice is how to write an offset. Bare minutes would be the least code, but a number such as 1440 under a short key says nothing about its unit. The text that explains the keys to the assistant probably lives elsewhere, and I cannot extend it from here. A value that carries its own unit, such as "1d" or "30m", can be understood without that help, and it costs only a few characters.

The other candidate is the absolute moment of each reminder, computed by subtracting the offset from the deadline. I decide against it for two reasons. It takes sixteen characters per reminder in a format that is meant to be compact. It would also claim more than the task holds: deadlineText treats a deadline at 00:00 as a whole day, and whatever schedules reminders may have its own rule for such days. The offset is the stored fact, so I send that and make no promise about the clock time.

For the unit I take the largest one that holds the offset as a whole number. 1440 becomes "1d", 120 becomes "2h", and 90 stays "90m" because it is not a whole number of hours. Mixed forms such as an hour and thirty minutes would need more code and give longer text for no gain in precision. Zero needs care, since it is divisible by everything and would otherwise come out as zero days. I exclude it from the day and hour cases, so a reminder at the deadline itself reads "0m".

The list should also have a stable form. Task does not promise any order for reminderMinutesBefore, nor that its values are distinct. If I copied the list as it stands, the same reminders stored in another order would give different JSON, and the sync would announce an update that means nothing. Sorting from the largest offset to the smallest and dropping repeats avoids that. It also puts the reminders in the order in which they come due, which is the natural reading order.

Take a task with a deadline of 10 March 2025 at 14:00 local time and the offsets 30, 1440 and 30. At present its JSON contains "d":"2025-03-10T14:00" and no trace of the offsets. With the new code the same member is followed by "r":["1d","30m"]. If the offsets are stored as 1440 and 30 instead, the result is the same text, so the two lists do not count as different.

Now take the same offsets on a task without a deadline. Today the JSON has no "d", and it should have no "r" either, because the offsets count back from a moment that does not exist. I therefore put the reminder check inside the deadline check. When a task loses its deadline, both members disappear together. A task with a deadline and an empty reminder list keeps exactly its present text, since I add the key only for a non-empty list and write no empty array.

The new member goes directly after "d", because it only has meaning relative to the deadline. The keys keep the order in which they are set, since the object is an ordered_json, so notes and subtasks still follow. Nothing existing is renamed or reformatted, and callers that use taskToJson to build an expected text get the new member automatically. The opening comment and a comment at taskToJson should describe the reminders, so that the meaning of "r" is recorded next to the code.

A test should pin the exact text for offsets of 0, 90, 120 and 1440, which gives "1d", "2h", "90m" and "0m" in that order. It should check that shuffled or repeated offsets give the same JSON, and that reminders without a deadline leave the JSON untouched. One sync case is also worthwhile: changing only the reminders between two calls should append one update message that contains the new list.

@@ -5,14 +5,23 @@
  * and _json recorded at the last send. The first sync after construction or clear puts the full
  * array in a system message at the head of the history. Later syncs append one system message
  * listing the added, changed and removed tasks, then record the new state.
+ * The reminders of a task with a deadline are part of its JSON, as offsets such as "1d" or "30m",
+ * so a change to them alone is a change to the task.
  */
 #include "app/services/GroqTaskContext.h"
 
+#include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The units, besides the minute itself, in which a reminder offset is written.
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 
 std::string utf8(const QString& text) {
     return text.toStdString();
@@ -44,15 +53,44 @@
                                      : QStringLiteral("yyyy-MM-dd'T'HH:mm"));
 }
 
+// Writes an offset in the largest unit that holds it as a whole number: 1440 is "1d", 120 is "2h"
+// and 90 is "90m". The unit is part of the text, so the value explains itself to the assistant.
+std::string reminderText(int minutes) {
+    // Zero divides evenly by every unit; a reminder at the deadline itself is written as "0m".
+    if (minutes != 0 && minutes % kMinutesPerDay == 0)
+        return std::to_string(minutes / kMinutesPerDay) + "d";
+    if (minutes != 0 && minutes % kMinutesPerHour == 0)
+        return std::to_string(minutes / kMinutesPerHour) + "h";
+    return std::to_string(minutes) + "m";
+}
+
+// The offsets as a JSON array, longest first and without repeats. The order in which they are
+// stored has no meaning, so it must not make two equal sets of reminders look different.
+Json reminderList(QList<int> offsets) {
+    std::sort(offsets.begin(), offsets.end(), std::greater<>());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    Json reminders = Json::array();
+    for (const int minutes : std::as_const(offsets))
+        reminders.push_back(reminderText(minutes));
+    return reminders;
+}
+
 } // namespace
 
+// "id", "n" (name), "s" (status), "p" (priority) and "c" (category) are always written. "d"
+// (deadline), "r" (reminders, as offsets before the deadline), "o" (notes) and "sub" (subtasks)
+// follow in this order when they are set.
 QString GroqTaskContext::taskToJson(const Task& task) {
     Json json = {
         {"id", utf8(task.id())}, {"n", utf8(task.name())},     {"s", statusName(task.status())},
         {"p", task.priority()},  {"c", utf8(task.category())},
     };
-    if (task.deadline())
+    if (task.deadline()) {
         json["d"] = utf8(deadlineText(*task.deadline()));
+        // Reminders count back from the deadline, so they are left out when there is none.
+        if (!task.reminderMinutesBefore().isEmpty())
+            json["r"] = reminderList(task.reminderMinutesBefore());
+    }
     if (!task.notes().isEmpty())
         json["o"] = utf8(task.notes());
     if (!task.subtasks().isEmpty()) {
